In the About window, right-clicking the e-mail or web link offers a copy command, but it puts a bare "#" on the clipboard instead of the address. Users who want to paste the address into their own mail program or browser must retype it. The command should copy the address exactly as shown, also for middle-click pasting where the desktop supports that. Clicking a link should work as before.

The function link builds a rich text label whose anchor always has the target "#", and sets Qt::LinksAccessibleByMouse on it. With that flag, QLabel supplies a context menu of its own, whose copy command takes the target of the anchor under the pointer. The real address is known only to the slots behind linkActivated, so a click works, but a copy yields "#". The text cannot be selected with the mouse either, because Qt::TextSelectableByMouse is not set. The address is therefore readable but cannot be taken out of the window.

The smallest remedy would be to write the address into the href, and Qt's own command would then copy it. I prefer to leave the markup alone, because the comment there states that "#" is deliberate and that the slots supply the address. Qt's menu also depends on the pointer being exactly over the anchor, and it fills only the clipboard, not the selection that a middle click pastes. Allowing text selection is no better: it gives the label click focus, and that could change what the Enter key does in the dialog. So I give the label one QAction of its own and set Qt::ActionsContextMenu, which replaces the built-in menu on the whole label.

The command needs a caption, and I do not want to add a row to the text tables for it. Qt already has the wording "Copy &Link Location" in the context QWidgetTextControl, and asking QCoreApplication::translate for it returns the translation from Qt's catalogue when one is installed. The program keeps a Qt catalogue name for each language, with none for English, so the caption probably follows the interface language as the built-in menu does. Without a translation, the English source text appears. The action gets no object name, so the captions applied by name do not touch it.

Suppose the label is created with the text "a&b". The markup then shows a&b through the escaped form a&amp;b. At present the copy command over that link puts "#" on the clipboard. With the new action the clipboard receives "a&b", because the lambda captures the plain text and not the escaped markup. The lambda holds its own copy of the string, so it does not matter that the parameter is a reference. For the e-mail link this means that the plain address is copied, without a mailto: prefix, which is what a recipient field expects.

The selection is written only if supportsSelection() returns true, so on other platforms just the clipboard changes. The label is both the parent of the action and the context of the connection, so neither outlives it. A test should trigger the single entry in actions() of each link label and compare the clipboard text with the address shown, checking the selection only where it is supported. It should also confirm that linkActivated still leads to the function that opens the address.

@@ -11,8 +11,12 @@
 #include "widgets/NamedControls.h"
 #include "windows/Help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -28,7 +32,24 @@
     return label;
 }
 
-// A label that shows its text as a link and reports a click on it.
+// Gives the label a context menu that copies the address. It takes the place of the label's own
+// menu, which would copy the target of the link instead.
+void offerCopying(QLabel *label, const QString &address)
+{
+    // The caption is the one Qt uses for this command, so that Qt's own catalogue translates it.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), label);
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        // Some desktops also have a selection, which a middle click pastes.
+        if (clipboard->supportsSelection())
+            clipboard->setText(address, QClipboard::Selection);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A label that shows its text as a link, reports a click on it and lets the user copy the text.
 QLabel *link(const char *name, const QString &text)
 {
     auto *label = named(new QLabel, name);
@@ -38,6 +59,8 @@
     // address is supplied by the slots.
     label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The plain text, not the escaped one.
+    offerCopying(label, text);
     return label;
 }
 
